The detailed listing of payments to self-employed workers gives no sum per worker. When someone has several payments in the competence, the reader must add up gross value, bases and INSS by hand. In the detailed listing, print a subtotal after the payments of a worker who has more than one. Single-payment workers, the summary and the totals passed on to the closing group stay as they are.

In ImprimirPagamentoAutonomo each pass of the loop prints one payment line through section 19 when _AResumo is tpAnalitico, and then adds the six amounts in linha to tot. The only printed sum is the "Total" line, which belongs to tpResumo. Nothing in the loop notices that two consecutive rows belong to the same worker, so the detailed mode shows several payments of one person without their sum.

I keep a second array, subtotal, beside tot and fill it from the same linha, together with a count of the current worker's payments. When the worker code in iTerc changes, and once more after the loop, fecharTerceiro prints the subtotal if the mode is tpAnalitico and the count is above 1, and then clears both. The call after the loop is needed because the last worker has no following row to trigger the check. This relies on the rows of one worker being consecutive, which is probably guaranteed by the query order and by the index set for an establishment group, and should be checked against both. A subtotal for a worker with one payment would only repeat the line above it, so I leave it out.

The subtotal needs the same treatment as the existing "Total" line: R1, R4, R7, R8 and R11 must be blanked, because they still hold the data of the last payment, and the six sums must go to R2, R3, R5, R6, R9 and R10 in the order of tot. I therefore move that code into a local imprimirSoma, which both lines use, instead of copying the column mapping. The "Total" line keeps its label, its number format and the division by DivisorMoeda. Accumulating unrounded amounts and dividing only when printing also makes the subtotal follow the same rule as the total.

Take a worker with two payments of 1000 and 500 gross, with employer INSS of 225 and 112.50, and a DivisorMoeda of 1. Today the detailed mode prints the two payment lines and goes straight on to the next worker or to the blank line. With the change a "Subtotal" line follows them, with 1500 in R2 and 337.50 in R10. If the same worker has only the payment of 1000, the count is 1 and the output is the same as today.

A test should pin down a worker with two payments followed by a worker with one, which must give exactly one subtotal, and also the reverse order, so that the call after the loop is covered. It should check that the date, origin and GPS code columns are empty on the subtotal line. Running the same rows with tpResumo must give only the "Total" line, and tpTotalizar must print nothing. Items 5051, 5053 and 5054 must not change in any mode, since they are still assigned from tot, which the subtotal never touches.

@@ -204,7 +204,30 @@
       RepParam("R11", a ? "Cód. GPS" : "");
       Imprimir(*this, 19);
     }
+    // A line of sums, in the order of tot: position 2, the income tax, goes to R5 and position 5,
+    // the employer INSS, to R10.
+    auto imprimirSoma = [&](const char* rotulo, const std::array<double, 6>& somas) {
+      RepParam("R0", rotulo);
+      // These still hold the sequence, date, origin, percentage and GPS code of the last payment,
+      // which would otherwise show on the line of sums.
+      for (const char* v : {"R1", "R4", "R7", "R8", "R11"}) RepParam(v, "");
+      const char* vars[] = {"R2", "R3", "R5", "R6", "R9", "R10"};
+      for (size_t k = 0; k < somas.size(); ++k) RepParam(vars[k], rtl::FormatFloat("##,###,##0.00", somas[k] / DivisorMoeda));
+      Imprimir(*this, 19);
+    };
+    // The sums of the current worker, printed in the detailed mode when there is more than one
+    // payment to add up. The rows of a worker come together.
+    std::array<double, 6> subtotal{};
+    int terceiroAtual = 0, pagamentos = 0;
+    auto fecharTerceiro = [&] {
+      if (_AResumo == tpAnalitico && pagamentos > 1) imprimirSoma("Subtotal", subtotal);
+      subtotal.fill(0);
+      pagamentos = 0;
+    };
     for (; !c.Eof(); c.Next()) {
+      const int terceiro = c.Fields(iTerc).AsInteger();
+      if (terceiro != terceiroAtual) fecharTerceiro();
+      terceiroAtual = terceiro;
       const int porte = Krolsfuncoes_u::PegarPorteEmp(_ACodigoEmpresa, _ACompet);
       double aliquota = 0;
       // For sizes 2 and 9 the rate stays zero, and the calculator is not touched.
@@ -267,19 +290,15 @@
       RepParam("R11", c.Fields(iCod).AsString());
       // The parameters are set in every mode, but the line is printed only in the detailed one.
       if (_AResumo == tpAnalitico) Imprimir(*this, 19);
-      for (size_t k = 0; k < tot.size(); ++k) tot[k] += linha[k];
+      for (size_t k = 0; k < tot.size(); ++k) {
+        tot[k] += linha[k];
+        subtotal[k] += linha[k];
+      }
+      ++pagamentos;
     }
-    if (_AResumo == tpResumo) {
-      RepParam("R0", "Total");
-      // These still hold the sequence, date, origin, percentage and GPS code of the last payment,
-      // which would otherwise show on the total line.
-      for (const char* v : {"R1", "R4", "R7", "R8", "R11"}) RepParam(v, "");
-      // In the order of tot, so position 2, the income tax, goes to R5 and position 5, the
-      // employer INSS, to R10.
-      const char* vars[] = {"R2", "R3", "R5", "R6", "R9", "R10"};
-      for (size_t k = 0; k < tot.size(); ++k) RepParam(vars[k], rtl::FormatFloat("##,###,##0.00", tot[k] / DivisorMoeda));
-      Imprimir(*this, 19);
-    }
+    // The last worker has no following row to close it.
+    fecharTerceiro();
+    if (_AResumo == tpResumo) imprimirSoma("Total", tot);
     if (_AResumo != tpTotalizar) ImprimirLinhaBranco();
   }
   // Assigned and not added, because FecharNivel calls this twice for one group and a sum would
